Dataset files break when a field name is not a valid XML attribute name, for example "VALOR TOTAL" or "1AVISTA". As soon as such a field holds a value, saving succeeds but produces malformed XML that cannot be loaded again, so the data is effectively lost. Datasets with such field names should survive saving and loading. Field names that already work must keep their present form in the file.

writeRow passes fields[i].name unchanged to append_attribute, and pugixml writes attribute names as they are, without escaping or checking them. Attribute values are escaped, but names are not. A field called "VALOR TOTAL" that holds "10" therefore comes out as VALOR TOTAL="10" inside the ROW. On loading, the parser reads the name VALOR, skips the space, finds T where it expects an equals sign and rejects the document. Null values are skipped before that line, so the fault stays hidden until the field has a value. The failure also appears only at load time, when the good data may already be gone.

I want a name mapping that the writer and the reader can each compute from the field name alone. Characters that cannot stand at their place in a name become _xHHHH_, with the character code in four hexadecimal digits, which is a known convention for XML names. Refusing to save such a dataset would be simpler, but it would only move the failure. Replacing bad characters with a plain underscore would merge "A B" and "A_B" into one attribute. The FIELD description probably needs no change, since attrname carries the field name as an attribute value, where a space is legal. That still has to be checked.

The set of accepted characters has to follow what pugixml parses today, not a stricter reading of the XML standard. It takes ASCII letters, the underscore, the colon and everything from code 128 up at any position, and it takes digits, the hyphen and the dot after the first position. With that set, "CDGRUPHOMOL" and an accented name such as "DESCRIÇÃO" map to themselves, so their attributes are written and looked up as now. This matters because the stamp code in the patch module loads a packet with fromXml and writes one back with toXml.

With the new lines, "VALOR TOTAL" holding "10" is written as VALOR_x0020_TOTAL="10". On the reading side, fromXml pushes the same mapped name into attributeNames instead of the bare attributeName, so the lookup matches what was written. "1AVISTA" becomes _x0031_AVISTA, because a digit is refused only in first place, while "AVISTA1" stays as it is. Both sides have to change together: with only the writer changed, the file would parse, but the value would come back as null.

One collision remains: a dataset with both "A B" and a field literally named "A_x0020_B" would use one attribute name for both. Escaping the underscore in that pattern would avoid it, but it would change how an already valid name is stored, so I accept this unlikely case. A test should save and reload a dataset with "VALOR TOTAL", "1AVISTA" and "COUNT(*)", all holding values, and compare names and values. It should also check that an ordinary name and an accented one still appear unescaped in the XML.

@@ -95,6 +95,26 @@
     }
 }
 
+// The name of the ROW attribute that holds a field's values. A character that the parser does not
+// take at its place in a name, such as the space in "VALOR TOTAL" or the digit that starts
+// "1AVISTA", becomes _xHHHH_ with its code in hexadecimal. Names that are already valid stay as
+// they are, accented letters included, so files written before are read the same way.
+std::string rowAttributeName(const QString &fieldName)
+{
+    QString name;
+    for (const QChar ch : fieldName) {
+        const int code = ch.unicode();
+        const bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+        const bool validFirst = letter || code == '_' || code == ':' || code >= 128;
+        const bool validInside = validFirst || (code >= '0' && code <= '9') || code == '-' || code == '.';
+        if (name.isEmpty() ? validFirst : validInside)
+            name += ch;
+        else
+            name += QStringLiteral("_x%1_").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return toStd(name);
+}
+
 // Writes one ROW with only its non-null values; readRow leaves absent attributes null, so nulls
 // survive the round trip.
 void writeRow(pugi::xml_node rowData, const QList<FieldDef> &fields, const packet::Row &values, int rowState)
@@ -108,7 +128,8 @@
         const QVariant value = i < values.size() ? values.at(i) : QVariant();
         if (!value.isValid() || value.isNull())
             continue;
-        row.append_attribute(toStd(fields[i].name).c_str()) = toStd(encodeValue(value, fields[i].type)).c_str();
+        row.append_attribute(rowAttributeName(fields[i].name).c_str()) =
+            toStd(encodeValue(value, fields[i].type)).c_str();
     }
 }
 
@@ -236,7 +257,8 @@
             }
         }
         fileTypes.append(type);
-        attributeNames.push_back(toStd(attributeName));
+        // The same mapping as in writeRow, so that escaped names are found again.
+        attributeNames.push_back(rowAttributeName(attributeName));
     }
 
     QList<Dataset::StoredRow> rows;
